The rounding tests check only RoundHalfEven under a non-default floating-point rounding mode. FloorToByte, RoundHalfEvenToByte and RoundHalfEvenToInt32 run in whatever mode the process has, so a dependence on that mode would go unnoticed there and could put a wrong value into a frame. The existing table rows for all four helpers should hold in to-nearest, upward, downward and toward-zero mode, and a failing row should name both its mode and its input. A failed assertion while switching modes must also no longer leave a changed mode behind for later tests.

The property at stake is that rounding does not depend on the state of the floating-point environment. The present tests take this seriously for one helper only. IgnoresTheFloatingPointRoundingMode walks through FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compares RoundHalfEven with kRoundCases in each. The loops for FloorToByte, RoundHalfEvenToByte and RoundHalfEvenToInt32 call their helper once per row and never touch the mode, so those three are tested only in the mode that the process happens to have.

That gap matters because these three helpers return integers, and number.h describes the byte variants as part of how numbers become frame bytes. The header defines the two RoundHalfEven variants as RoundHalfEven(v) converted to the narrower type, so they are probably thin wrappers around it today. Nothing in the tests holds them to that, however. Someone could later rewrite one of them with nearbyint and a cast, and the present tests would still pass in to-nearest mode.

The row {254.5, 254} shows this. Suppose RoundHalfEvenToByte used nearbyint. In to-nearest mode it gives 254, which is the expected value, so the present loop passes. Under FE_UPWARD the same code gives 255, but the present loop never asks. Once the row also runs under FE_UPWARD, the comparison of 255 with 254 fails, and the trace names FE_UPWARD and 254.5.

The range check makes the effect worse at the top of the byte range. With the same faulty code, 255.49 becomes 256 under FE_UPWARD and is refused, although the table expects 255. In the other direction, 255.5 becomes 255 under FE_DOWNWARD and is accepted, although the table expects an empty optional. Both rows are already in the table, so no new input values are needed. What is missing is the mode.

There is a second weakness in the way the mode is switched today. The test saves the mode in savedMode and restores it on its last line, but the ASSERT_EQ on fesetround sits inside the loop. If FE_UPWARD is set successfully and the call for FE_DOWNWARD fails, the assertion returns from the test at once. The restoring call is skipped, and later tests in the process run under FE_UPWARD. The comment there promises that later tests round as usual, and this path breaks the promise.

I solve that with a small class, ScopedRoundingMode, whose destructor restores the mode it found. A constructor cannot use ASSERT_TRUE, because gtest's fatal assertions return from a void function. The class therefore records whether fesetround succeeded, and the caller asserts on isSet(). The member order matters: savedMode_ is declared before isSet_, so the old mode is read before the new one is set. Copying is deleted, since two objects restoring the same mode would make no sense.

The simplest alternative would be to copy the mode loop into each of the other three tests. That would repeat the save, assert and restore steps four times, and each copy could go wrong in the way just described. I prefer one helper, ExpectInEveryMode, which takes the function under test and a table. It sets each mode in turn and compares every row, so a table handed to it cannot skip a mode by accident.

For one helper to serve four functions, the rows need a common shape. Today the expected value is called rounded in RoundCase and in the local struct of the int32 test, but byte in ByteCase. I replace these with a single template, Case, holding value and expected, where the result type is double or an optional integer. ByteCase stays as an alias, so the two byte tables keep their declarations. Aggregate initialisation works as before, so the rows themselves need no change.

The default mode must remain covered, so FE_TONEAREST is the first entry of kRoundingModes. With that in place, the separate test for RoundHalfEven has nothing left of its own: RoundsHalvesToEven runs the same kRoundCases in all three of its modes and in to-nearest mode as well. I fold it in rather than keep a duplicate. Its remark about nearbyint turning 2.5 into 3 under FE_UPWARD still explains why the modes matter, so it moves next to the list of modes.

Diagnostics need some care, because a row now runs four times. A trace with only the input value would leave open which mode failed. The constants have platform-dependent integer values, and a bare number would tell the reader little, so each mode carries its name as text. The outer SCOPED_TRACE prints that name and the inner one prints the value. The failure text will show the expression convert(c.value) instead of the function's name, which is acceptable because each test passes exactly one function to the helper.

Two RoundHalfEven checks stay outside the table. NaN does not compare equal to itself, so it needs isnan, and the sign of a zero result needs signbit. I leave both after the helper call, where they run in the restored mode. I do not extend the signbit check to other modes. An exact subtraction that yields zero gives negative zero under FE_DOWNWARD, so the sign of a zero can depend on the mode, and the header makes no promise about it. For the optional results, NaN is an ordinary row, since its expected value is an empty optional, and it is therefore checked in all four modes.

I expect the new checks to pass with the helpers as they stand. FloorToByte is specified as the largest whole number not above its argument, and std::floor, which it probably uses, is exact and does not depend on the mode. The two RoundHalfEven variants should inherit the independence that the present test already demands of RoundHalfEven. Their implementations still have to be checked by running the suite, particularly for arithmetic in front of the range test.

What the tests should pin down afterwards is simple to state: for every row of the four tables, the result is the same in to-nearest, upward, downward and toward-zero mode, and the mode found at the start is back in force when a mode's pass ends, even if setting it failed. The opening comment currently claims mode independence for RoundHalfEven alone and says that a failure names its input value. Both statements become too narrow, so the comment has to speak of all the tables and of the mode as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the rounding helpers from modbus/number.h against fixed tables. RoundHalfEven must send
- * exact halves to the even neighbour under every floating-point rounding mode. The byte and int32
- * variants round or floor first, then return an empty optional for any result outside the target
- * range, and for NaN and infinities. Each row runs inside SCOPED_TRACE, so a failure names its
- * input value.
+ * exact halves to the even neighbour. The byte and int32 variants round or floor first, then
+ * return an empty optional for any result outside the target range, and for NaN and infinities.
+ * Every table must hold in each floating-point rounding mode. Each row runs inside SCOPED_TRACE,
+ * so a failure names its rounding mode and its input value.
  */
 #include "modbus/number.h"
 
@@ -19,14 +19,57 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One input with its expected result. Both RoundHalfEven tests share these rows, so a row added
-// here is also checked under every rounding mode.
-struct RoundCase {
+// One input with its expected result, which must be the same in each of kRoundingModes.
+template <typename Result>
+struct Case {
   double value;
-  double rounded;
+  Result expected;
 };
 
-const RoundCase kRoundCases[] = {
+// Functions such as nearbyint follow the current mode, so under FE_UPWARD they would turn 2.5 into
+// 3. The tables must hold in the usual to-nearest mode and in each of the others.
+const struct {
+  int mode;
+  const char* name;
+} kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Sets a rounding mode and restores the previous one at the end of the scope, even when a failed
+// ASSERT returns early, so later tests in the same process round as usual.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : savedMode_(std::fegetround()), isSet_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(savedMode_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  const int savedMode_;  // Declared first, so it is read before the mode changes.
+  const bool isSet_;
+};
+
+// Compares convert with every row of cases, once in each rounding mode.
+template <typename Result, typename Cases>
+void ExpectInEveryMode(Result (*convert)(double), const Cases& cases) {
+  for (const auto& rounding : kRoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    const ScopedRoundingMode scopedMode(rounding.mode);
+    ASSERT_TRUE(scopedMode.isSet());
+    for (const Case<Result>& c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(convert(c.value), c.expected);
+    }
+  }
+}
+
+const Case<double> kRoundCases[] = {
     {2.5, 2.0},
     {3.5, 4.0},
     {-2.5, -2.0},
@@ -47,35 +90,14 @@
 };
 
 TEST(RoundHalfEvenTest, RoundsHalvesToEven) {
-  for (const RoundCase& c : kRoundCases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
-  }
+  ExpectInEveryMode(RoundHalfEven, kRoundCases);
   EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
   // RoundHalfEven(-0.4) must come out as negative zero, not +0.0. EXPECT_EQ cannot catch the
   // difference, because -0.0 == 0.0.
   EXPECT_TRUE(std::signbit(RoundHalfEven(-0.4)));
 }
 
-// Functions such as nearbyint follow the current mode, so under FE_UPWARD they would turn 2.5 into
-// 3. The table must still hold in each non-default mode.
-TEST(RoundHalfEvenTest, IgnoresTheFloatingPointRoundingMode) {
-  const int savedMode = std::fegetround();
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    for (const RoundCase& c : kRoundCases) {
-      SCOPED_TRACE(c.value);
-      EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
-    }
-  }
-  // Restores the mode, so later tests in the same process round as usual.
-  std::fesetround(savedMode);
-}
-
-struct ByteCase {
-  double value;
-  std::optional<std::uint8_t> byte;
-};
+using ByteCase = Case<std::optional<std::uint8_t>>;
 
 // Flooring comes before the range check, so -0.5 floors to -1 and is refused, while 255.9 floors
 // to 255 and is kept.
@@ -84,10 +106,7 @@
       {0.0, 0},   {-0.0, 0},   {0.9, 0},    {17.99, 17},  {255.0, 255}, {255.9, 255}, {-0.5, {}},
       {-1.0, {}}, {256.0, {}}, {1e300, {}}, {-1e300, {}}, {kNaN, {}},   {kInf, {}},   {-kInf, {}},
   };
-  for (const ByteCase& c : kCases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(FloorToByte(c.value), c.byte);
-  }
+  ExpectInEveryMode(FloorToByte, kCases);
 }
 
 // Rounding comes before the range check: -0.5 goes to the even -0 and gives 0, while 255.5 goes to
@@ -97,10 +116,7 @@
       {0.0, 0},    {-0.5, 0},  {0.5, 0},    {1.5, 2},   {254.5, 254}, {255.49, 255},
       {255.5, {}}, {-0.6, {}}, {256.0, {}}, {kNaN, {}}, {kInf, {}},
   };
-  for (const ByteCase& c : kCases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(RoundHalfEvenToByte(c.value), c.byte);
-  }
+  ExpectInEveryMode(RoundHalfEvenToByte, kCases);
 }
 
 // At the edges, 2147483647.5 rounds to the even 2147483648, one past the maximum, and is refused.
@@ -108,10 +124,7 @@
 TEST(RoundHalfEvenToInt32Test, RoundsIntoInt32Range) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  const struct {
-    double value;
-    std::optional<std::int32_t> rounded;
-  } kCases[] = {
+  const Case<std::optional<std::int32_t>> kCases[] = {
       {0.0, 0},
       {2.5, 2},
       {-2.5, -2},
@@ -124,10 +137,7 @@
       {kNaN, {}},
       {-kInf, {}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(RoundHalfEvenToInt32(c.value), c.rounded);
-  }
+  ExpectInEveryMode(RoundHalfEvenToInt32, kCases);
 }
 
 }  // namespace
